The end-to-end test for the missing-asset message starts the program only in an empty folder. There the number of missing files equals the size of the whole set, and the first missing file is simply the first in the load list. A message that always printed the total and always named gr/tovel.bmp would therefore pass.

Please also cover a folder that holds a few of the game's pictures. The line should count just the files still missing, and should name the earliest missing one, whether or not the first picture is present. The empty-folder check must stay as strict as it is.

The present test makes a folder called "empty", starts the program there and compares one stderr line with an expected text. That text has two numbers, and both are `std::to_string(files)`. The first missing file is the literal gr/tovel.bmp. In an empty folder these values are right, but they cannot tell a real count from a constant.

The load list has 229 files, so the empty folder should give "lacks 229 of the game's 229 files (the first: gr/tovel.bmp)". A program that printed the size of the list twice and always named the first row would produce exactly the same line. The message is supposed to say how much is missing and which file is missing first, and neither claim is tested on its own. A player whose folder was only partly copied depends on both.

The remedy is to run the same check in a folder where something is present. The run, the search through stderr, the guard that the line appears once and the count over `orb::AssetTable()` are all needed again, unchanged. I therefore turn the existing test body into a helper, `ExpectAssetLine`, which takes the folder, the number of files present and the first missing file. Copying the body into a second test would leave two versions of a long message to keep in step.

Inside the helper, only the expected text depends on the new parameters. The first number becomes `files - present`, and the file name comes from `first`. The second number stays `files`, because the size of the game's set does not depend on the folder. The empty-folder test calls the helper with 0 and gr/tovel.bmp, so it builds the same string as today and keeps the exit status check, the said-twice check and the lower bound on `files`.

I want two partial states, because one of them alone leaves a hole. First only gr/quenby.bmp is there, which is the second row of the load list. The expected line then says "lacks 228 of the game's 229 files" and still names gr/tovel.bmp. This catches a program that ignores what is present, and also one that derives the name from the number of files found.

Then gr/tovel.bmp is added to the same folder. The expected line says "lacks 227 of the game's 229 files" and names gr/dorrin.bmp, the third row. This catches a fixed file name, and it also catches a program that reports the row right after the first one without looking whether that file exists. Under the present lines neither state is ever tried, so such mistakes would go unnoticed.

The files should be real pictures rather than empty ones. The program may decide that a file is missing by looking for it or by failing to load it, and I do not want the test to depend on which. A small function, `BlackBmp`, builds an uncompressed 24-bit BMP with a 54-byte header and zeroed pixels. Row lengths are rounded up to four bytes, as the format requires. The sizes follow the load list: gr/tovel.bmp is a 4 by 4 grid of 128 by 128 pieces, hence 512 by 512, and gr/quenby.bmp is 4 by 5, hence 512 by 640. With the right size, cutting the sheet into pieces should work too.

I choose pictures rather than sounds on purpose. Several sound files fill more than one row of the list, and the existing total counts rows. One present sound could therefore lower the count by two or more, and the test would have to settle a question it is not about. Both chosen pictures appear in a single row, so each one lowers the expected number by exactly one.

`ScratchFolder` already has `MakeDir` and `WriteFile`, so no new disk code is needed. Neither of them reports a failure, however, so I assert with `Exists` after each write. A disk problem then shows up as such instead of as a puzzling wrong count. The helper returns nothing, which the fatal `ASSERT_GT` inside it requires. The byte vector needs `<cstdint>` and `<vector>`, which I include directly, and the opening comment should mention the partly filled folder as well.

One assumption is left to confirm by running the test: that the closing advice about scripts/play is the same when only some files are missing. It probably is, since its wording already asks for an empty or missing DIR, which is just what someone with a half-filled folder needs to hear. I keep the whole line in the comparison for that reason, so that the advice is pinned down in the partial case too.

@@ -1,15 +1,18 @@
 // What a player meets before the game can help: the program started in a
-// folder without the assets says which folder, how much is missing, the
-// first missing file and how to make the placeholder set, in one line; and
-// scripts/play answers --help and a wrong folder without building anything.
+// folder without the assets, or with only some of them, says which folder,
+// how much is missing, the first missing file and how to make the
+// placeholder set, in one line; and scripts/play answers --help and a wrong
+// folder without building anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/world/asset_table.h"
 #include "support/scratch_folder.h"
@@ -42,10 +45,29 @@
   return n;
 }
 
-TEST(PlayerMessagesE2E, AFolderWithoutAssetsSaysWhereWhatAndHow) {
-  testsupport::ScratchFolder scratch;
-  const std::string assets = scratch.Host("empty");
-  ASSERT_EQ(mkdir(assets.c_str(), 0777), 0);
+// The bytes of an all-black 24-bit BMP file.
+std::vector<uint8_t> BlackBmp(uint32_t width, uint32_t height) {
+  const uint32_t header = 54, pixels = (width * 3 + 3) / 4 * 4 * height;
+  std::vector<uint8_t> bmp(header + pixels, 0);
+  const auto put32 = [&bmp](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bmp[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put32(2, header + pixels);
+  put32(10, header);
+  put32(14, 40);  // the info header's size
+  put32(18, width);
+  put32(22, height);
+  put32(26, 1u | 24u << 16);  // one plane, 24 bits per pixel
+  put32(34, pixels);
+  return bmp;
+}
+
+// Starts the program in the folder `assets`, which holds `present` of the
+// game's files, and checks the one line it says about the missing ones.
+void ExpectAssetLine(const testsupport::ScratchFolder& scratch, const std::string& assets, int present,
+                     const std::string& first) {
   // Past the splash's load (picture 64) and on into the opening.
   const ShellRun r = Shell("cd '" + assets + "' && env ORB_HOST=headless ORB_FRAMES=80 '" ORB_PROGRAM_PATH "'", scratch);
   EXPECT_EQ(r.status, 0);
@@ -62,11 +84,33 @@
   int files = 0;
   for (int n = 0; n < orb::AssetTableSize(); ++n) files += orb::AssetTable()[n].kind != orb::AssetKind::BlankGraph;
   ASSERT_GT(files, 200);
-  const std::string expected = "orbworld: the asset folder " + assets + " lacks " + std::to_string(files) +
+  const std::string expected = "orbworld: the asset folder " + assets + " lacks " + std::to_string(files - present) +
                                " of the game's " + std::to_string(files) +
-                               " files (the first: gr/tovel.bmp); scripts/play DIR makes the placeholder set in "
+                               " files (the first: " + first + "); scripts/play DIR makes the placeholder set in "
                                "an empty or missing DIR";
   EXPECT_EQ(line, expected) << r.err;
+}
+
+TEST(PlayerMessagesE2E, AFolderWithoutAssetsSaysWhereWhatAndHow) {
+  testsupport::ScratchFolder scratch;
+  const std::string assets = scratch.Host("empty");
+  ASSERT_EQ(mkdir(assets.c_str(), 0777), 0);
+  ExpectAssetLine(scratch, assets, 0, "gr/tovel.bmp");
+}
+
+TEST(PlayerMessagesE2E, AFolderWithSomeAssetsCountsAndNamesWhatIsStillMissing) {
+  testsupport::ScratchFolder scratch;
+  const std::string assets = scratch.Host("partial");
+  scratch.MakeDir("partial");
+  scratch.MakeDir("partial/gr");
+  // Only the list's second picture (4 x 5 pieces of 128 x 128): the first is still missing.
+  scratch.WriteFile("partial/gr/quenby.bmp", BlackBmp(512, 640));
+  ASSERT_TRUE(scratch.Exists("partial/gr/quenby.bmp"));
+  ExpectAssetLine(scratch, assets, 1, "gr/tovel.bmp");
+  // The first (4 x 4 pieces) as well: now the third is the first missing one.
+  scratch.WriteFile("partial/gr/tovel.bmp", BlackBmp(512, 512));
+  ASSERT_TRUE(scratch.Exists("partial/gr/tovel.bmp"));
+  ExpectAssetLine(scratch, assets, 2, "gr/dorrin.bmp");
 }
 
 TEST(PlayerMessagesE2E, PlayExplainsItselfWithoutBuilding) {
